When a part of a page is rebuilt while someone is editing a text field in it, the keyboard goes to the new field of the same name, but the caret and any selection are lost. The next keystroke then lands in the wrong place. If the old field still holds the keyboard at the handover and both fields contain the same text, the new one should take over the caret position and the selection, including its direction. This is wanted for single-line and plain multi-line text fields. Which control gets the keyboard, and when, should stay as it is.

restoreFocusByName does its job at the level of whole controls. It asks keyboardAt whether the focus may move, looks up the control by object name, checks that it is enabled and not hidden, and calls setFocus with Qt::OtherFocusReason. Nothing in it reads from the control that had the focus before, so anything that control knew beyond its name is lost at the handover. For a button that costs nothing. For a text field it loses the place where the user is typing.

A concrete case shows the effect. Suppose the old part holds a QLineEdit with the text "load 14 north" and the caret at position 7, just after the 14. The view builds a fresh part and fills the new field by setText, which leaves the caret at the end, position 13. Today the focus moves and the caret stays at 13, so typing a 5 gives "load 14 north5". With the caret carried over it stands at 7, and the same key gives "load 145 north". A fresh QPlainTextEdit has the opposite default: after setPlainText its caret is at 0, so typing continues at the very start of the text.

The information is available at the right moment without any new parameter. When keyboardAt answers KeyboardAt::inScope, the control that holds the focus is inside the part being replaced, and QApplication::focusWidget() returns it. Views such as the profile page and the diesel report already pass the old part as the scope, so they gain this without changing a call. I therefore keep the signature and do the work inside restoreFocusByName.

The alternative is to record the caret when focusedNameIn is called, because that is when the caller takes the name. But that function returns a plain QString, so the caret would have to live in hidden shared state between two calls that nothing ties together, and it could go stale or be applied to the wrong rebuild. Reading it from the live control inside the one function that moves the focus avoids that. The price is that the old field must still hold the keyboard at that point. When the answer is KeyboardAt::nowhere, there is no control to read from, and the new field keeps its own caret as it does now.

The order of the two steps matters. A QLineEdit drops its selection when it loses the focus for an ordinary reason, so reading after setFocus would find the caret but no selection. I read the caret straight after the permission check. I also apply it to the new field before calling setFocus, not after. Moving the focus can run handlers of the old field, for instance on editingFinished, and such a handler might rebuild the part again and delete the new control. Once setFocus has returned, the function should not touch that pointer. Qt::OtherFocusReason does not make a QLineEdit select its text, so the caret set beforehand survives the move.

A selection has a direction, and Shift with an arrow key extends it from the caret side, so start and end alone are not enough. I store an anchor and a position, which are equal when nothing is selected. QTextCursor offers both directly. QLineEdit gives selectionStart, selectionEnd and cursorPosition, so the anchor is whichever end the caret is not at. If the user selects the 14 in the example from right to left, the start is 5, the end is 7 and the caret is at 5, which makes the anchor 7. Calling setSelection(7, -2) then selects the same two characters and leaves the caret at 5. Today the new field has no selection at all.

When nothing is selected in a QLineEdit, I use setCursorPosition instead of setSelection with a length of zero. It says plainly what is meant and does not lean on how setSelection treats an empty range.

The two texts can differ, for example when the rebuilt field shows a value that was trimmed or reformatted. Position 7 in one text may then mean nothing in the other, and a clamped selection could cover characters the user never chose. I carry the caret over only when both texts are equal and otherwise leave the new field alone. That also means every position is valid for the new text without a range check.

The focus may also have moved to another control within the old part since the caller took the name. Its caret has nothing to do with the field being restored, so I compare the holder's objectName() with name before reading anything. A control that is neither a QLineEdit nor a QPlainTextEdit yields no caret, and the focus simply moves as before.

The early returns and the final setFocus stay as they are, so which control gets the keyboard, when it does, and what the function returns do not change. The new field may emit its caret or selection signals just before it gains the focus, which I expect to be harmless. The comment at the top of the file should mention the carried caret, since it describes how the pieces work together.

Tests should build an old and a fresh part in one active window, focus the old field and call restoreFocusByName with the old part as scope. They should pin the caret at 7 for the example, a selection made in each direction, the same for a QPlainTextEdit, and an untouched caret when the texts differ. One more case should focus a different field of the old part and confirm that its caret is not copied.

@@ -2,6 +2,8 @@
  * Tells where the keyboard focus is and gives it back by object name after a part of a page is
  * rebuilt. A caller takes the name with focusedNameIn while the old part still holds the focus,
  * then passes it to restoreFocusByName, which asks keyboardAt whether it may move the focus.
+ * When a text control in the old part still holds the focus then, its caret and selection go along
+ * to the new control, provided both hold the same text.
  * Beside that, tabStopsIn walks Qt's focus chain, and pressOnEnter puts one shared event filter on
  * buttons.
  */
@@ -10,12 +12,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
 #include <QWidget>
+#include <optional>
 
 #include "app/components/forms/field_parts.h"
 
 namespace qrd {
+
+namespace {
+
+// Where the caret of a text control stands. The anchor is the other end of the selection, or the
+// same place when nothing is selected.
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The caret of a single-line or plain multi-line text control; nothing for any other control.
+std::optional<Caret> caretIn(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return Caret{line->text(), position, position};
+        const int start = line->selectionStart();
+        return Caret{line->text(), position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = area->textCursor();
+        return Caret{area->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Sets the caret and selection in a control that holds the same text; in another text the
+// positions would mean nothing, so there the control keeps its own.
+void giveCaret(QWidget* control, const Caret& caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->text() != caret.text) return;
+        // A negative length selects backwards and leaves the caret at the front.
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        if (area->toPlainText() != caret.text) return;
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 QString focusedNameIn(const QWidget* part) {
     const QWidget* focused = QApplication::focusWidget();
@@ -46,10 +98,16 @@
     if (!within || name.isEmpty()) return false;
     const KeyboardAt at = keyboardAt(scope, within);
     if (at != KeyboardAt::nowhere && at != KeyboardAt::inScope) return false;
+    // Read before the focus moves, since a QLineEdit drops its selection when it loses the focus.
+    // With the keyboard nowhere there is no control to read the caret from.
+    const QWidget* holder = at == KeyboardAt::inScope ? QApplication::focusWidget() : nullptr;
+    const std::optional<Caret> caret = holder && holder->objectName() == name ? caretIn(holder) : std::nullopt;
     QWidget* again = within->objectName() == name ? within : within->findChild<QWidget*>(name);
     // Visibility is judged only up to within, so a fresh part that is not shown yet still passes.
     if (!again || !again->isEnabled() || !again->isVisibleTo(within)) return false;
     if (again->hasFocus()) return false;
+    // Given before the focus, because a handler run by the focus change may delete the control.
+    if (caret) giveCaret(again, *caret);
     again->setFocus(Qt::OtherFocusReason);
     return true;
 }
